When a movie file cannot be rendered where it lies, the open copies it to a temporary file and tries again in the same filter graph. That graph still holds the first attempt's source filter. If the second attempt fails too, the copy is deleted while the graph may still have it open, so a full-size copy can stay in the temporary folder for good. The second attempt should start with nothing left over from the first, and a failed open should leave no copy behind. Time limits, log texts and return values stay as they are.

OpenMovieDirectShow makes one filter graph directly in the MovieRecord and adds the engine's renderer to it. It then queries three interfaces and hands the graph to RenderPath. If that fails with anything but E_ABORT, it calls CopyToTemporaryFile and then RenderPath again on the same m->graphBuilder. Only at the very end, when message is not empty, does it call ReleaseGraph.

The first problem is what the failed attempt leaves in that graph. PlatformRender drops its own reference with source->Release() but does not take the source filter out of the graph, even when rendered is 0 and it returns VFW_E_CANNOT_RENDER. The retry then adds a second source beside the first. If the retry succeeds, the useless source stays in the graph for as long as the movie is open, is paused and run along with the rest, and probably keeps the original file open.

The second problem is the order of the cleanup, and it does more harm. When the retry fails, the else branch calls DeleteTemporaryFile(m) first, and ReleaseGraph(m) follows a few lines later. At the moment of DeleteFileA, the source filter of the second attempt is still in the graph and most likely has the copy open without delete sharing. The deletion then fails, its result is ignored, and temporaryFile is already 0, so later cleanup has no mark telling it to try again. CloseMovieDirectShow has the right order and even says why: only a released graph lets go of the copy it read.

Take a file broken.avi of 300 MB for which the platform adds a source but can render none of its pins. Under the present lines the first RenderPath fails, 300 MB go into a temporary file, and the second RenderPath fails as well. DeleteTemporaryFile clears the flag and DeleteFileA is probably refused. The graph is released, the message is logged and the open returns -1. The 300 MB remain, and each further try at the same file can leave another 300 MB.

Under the new lines the first graph is released as soon as its RenderPath fails, before the copy is made. The second attempt runs in a new graph, and when it fails, that graph is released and DeleteFileA runs after that. The log line is still the one with ファイル:broken.avi and the result is still -1, but nothing should hold the copy open any more, so it goes.

The smallest repair would be to swap the two cleanup calls and call RemoveFilter on the source in PlatformRender. The swap does cure the leftover file. Removing the source alone, however, does not promise a clean graph. The engine's renderer would be the same object for both attempts and might keep a format it accepted during the first one, and the frame size is read from that renderer after a successful open. A new graph with a new renderer avoids having to list everything a failed build can leave behind.

With a graph per attempt, the interfaces no longer belong in the record while the file is being tried. I collect them in a small struct, GraphParts, which the open owns. MakeGraph fills it with the same calls, in the same order and with the same error texts as now. The record receives the pointers only once a build has succeeded, so it never holds a half-built graph.

The same struct fits the parking code. On time-out RenderPath now fills an IUnknown* array of five entries, and two other functions must know that index 4 is the graph builder. With GraphParts in RenderJob, that becomes job->parked = *parts, and the abort call and QuietParkedGraphs read parked.graphBuilder by name. QuietParkedGraphs can also take its reference with AddRef, since the pointer already has the right type and needs no QueryInterface.

The overlay surface was the first of the five entries. It belongs to the record and not to an attempt, and the open never sets it, so I leave it out of GraphParts. CloseMovieDirectShow releases it just before ReleaseGraph, which keeps the order it has today. ReleaseGraph becomes a template, because the record and GraphParts use the same member names and should be released in the same sequence.

The E_ABORT case needs care. When the first attempt times out, RenderPath gives the parts to the worker and empties the caller's struct. ReleaseGraph on the empty struct then does nothing, and no retry follows, as before. When the retry times out, the worker also takes the name of the temporary copy and RenderPath sets m->temporaryFile to 0. DeleteTemporaryFile in the open then returns at once, and the worker deletes the file after it has released its parked graph.

Making the second graph can fail as well. In that case rendered still holds the failure of the first attempt, so the open falls into the common failure path. That path releases whatever MakeGraph managed to create, deletes the copy and logs the message about the file. A failure to make the first graph is different: it logs its own text and returns -1 without any copy, exactly as now.

The time limit does not move. The deadline is taken once and passed to both RenderPath calls, so releasing the first graph and making the second use up part of the same budget. That cost is small beside copying a movie. For the early release to free the source file, the worker must have dropped its own graph reference before it signals done; I expect it does, but this has to be checked because the order now matters for the copy too.

For callers the contract stays the same. The handle code treats any non-zero result as a refused file, and the size still comes from the renderer in the record. The one visible difference is for a call installed through SetMovieRenderCall, which now receives another graph on its second call. A call that works only on the graph it is given is not affected.

A test can install a render call that enumerates the filters in its graph, adds the platform's build through RenderMovieFile and returns a failure. It should find only the engine's renderer on both calls. Comparing graph addresses would be a poor check, since the second graph may reuse the address of the first. Another test should open a file for which both attempts fail and check that the temporary folder holds no more files than before. The existing time-out cases should still end with the same count from GetParkedMovieGraphs.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <new>
 #include <thread>
 #include <vector>
@@ -38,13 +37,26 @@
     *object = nullptr;
 }
 
-void ReleaseGraph(MovieRecord* m) {
-    ReleaseInto(&m->overlaySurface);
-    ReleaseInto(&m->basicAudio);
-    ReleaseInto(&m->mediaSeeking);
-    ReleaseInto(&m->mediaControl);
-    ReleaseInto(&m->graphBuilder);  // takes the renderer with it
-    m->renderer = nullptr;
+// One attempt at a file: a graph, the engine's renderer in it and the interfaces the player
+// steers it by. They are the open's own until the graph is built; only then does the record
+// take them over, so that it never holds the graph of a failed attempt.
+struct GraphParts {
+    IGraphBuilder* graphBuilder = nullptr;
+    IMediaControl* mediaControl = nullptr;
+    IMediaSeeking* mediaSeeking = nullptr;
+    IBasicAudio* basicAudio = nullptr;
+    MovieRenderer* renderer = nullptr;  // not a counted reference
+};
+
+// Lets go of the graph a record or an attempt holds (both name its parts alike); nothing
+// happens to one that holds none.
+template <typename Holder>
+void ReleaseGraph(Holder* holder) {
+    ReleaseInto(&holder->basicAudio);
+    ReleaseInto(&holder->mediaSeeking);
+    ReleaseInto(&holder->mediaControl);
+    ReleaseInto(&holder->graphBuilder);  // takes the renderer with it
+    holder->renderer = nullptr;
 }
 
 // Building a graph can hang inside the platform (a source filter that never returns on
@@ -105,6 +117,8 @@
             }
             pins->Release();
         }
+        // The graph keeps the source even when nothing rendered, and the source may keep the file
+        // open: a failed attempt's graph is released before its file is copied or deleted.
         source->Release();
         hr = rendered == 0 ? VFW_E_CANNOT_RENDER : rendered < outputs ? VFW_S_PARTIAL_RENDER
                                                                       : S_OK;
@@ -134,7 +148,7 @@
     HANDLE done = nullptr;  // set by the worker once the call returned, unless abandoned
     std::atomic<int> state{kRendering};
     // Given over by an open that stopped waiting, released by the worker afterwards.
-    IUnknown* parked[5] = {};
+    GraphParts parked;
     char temporaryFile[kFilePathMax] = {};  // a copy to delete once the graph let go of it
 };
 
@@ -178,10 +192,10 @@
     {
         std::lock_guard<std::mutex> hold(g_parkedLock);
         for (RenderJob* job : Parked()) {
-            IGraphBuilder* graph = nullptr;
-            if (job->parked[4] &&
-                SUCCEEDED(job->parked[4]->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph))))
-                graphs->push_back(graph);
+            IGraphBuilder* graph = job->parked.graphBuilder;
+            if (!graph) continue;
+            graph->AddRef();
+            graphs->push_back(graph);
         }
     }
     HANDLE done = graphs->empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -249,8 +263,7 @@
             std::lock_guard<std::mutex> hold(g_parkedLock);
             Parked().erase(std::remove(Parked().begin(), Parked().end(), job), Parked().end());
         }
-        for (IUnknown* object : job->parked)
-            if (object) object->Release();
+        ReleaseGraph(&job->parked);
         if (job->temporaryFile[0]) DeleteFileA(job->temporaryFile);
         CloseHandle(job->done);
         delete job;
@@ -260,10 +273,11 @@
 }
 
 // Gives the graph to a worker that hands it the file (and pauses it once built); waits
-// until the deadline at most. On time-out the record's interfaces (and its temporary copy)
-// go to the worker, and the record holds none. S_OK or the call's failure; E_ABORT on
-// time-out (logged).
-HRESULT RenderPath(MovieRecord* m, const char* path, ULONGLONG deadline) {
+// until the deadline at most. On time-out the attempt's parts and the record's temporary
+// copy go to the worker: the parts are empty then, and the record has no copy to delete.
+// After any other failure the parts are still the caller's to release. S_OK or the call's
+// failure; E_ABORT on time-out (logged).
+HRESULT RenderPath(GraphParts* parts, MovieRecord* m, const char* path, ULONGLONG deadline) {
     auto* job = new (std::nothrow) RenderJob;
     if (!job) return E_OUTOFMEMORY;
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, job->path, 260) == 0 ||
@@ -271,7 +285,7 @@
         delete job;
         return E_INVALIDARG;
     }
-    job->graph = m->graphBuilder;
+    job->graph = parts->graphBuilder;
     job->graph->AddRef();
     try {
         std::thread(RenderWorker, job).detach();
@@ -282,8 +296,7 @@
         return E_OUTOFMEMORY;
     }
     if (WaitForSingleObject(job->done, MsLeft(deadline)) != WAIT_OBJECT_0) {
-        IUnknown* held[5] = {m->overlaySurface, m->basicAudio, m->mediaSeeking, m->mediaControl, m->graphBuilder};
-        std::memcpy(job->parked, held, sizeof held);
+        job->parked = *parts;
         if (m->temporaryFile) std::memcpy(job->temporaryFile, m->fileName, sizeof job->temporaryFile);
         ++g_parkedGraphs;
         int expected = kRendering;
@@ -292,13 +305,8 @@
             Parked().push_back(job);
             hold.unlock();
             // The graph may go on running: its renderer lets go of the engine's memory now.
-            if (m->renderer) CloseMovieRenderer(m->renderer);
-            m->overlaySurface = nullptr;
-            m->basicAudio = nullptr;
-            m->mediaSeeking = nullptr;
-            m->mediaControl = nullptr;
-            m->graphBuilder = nullptr;
-            m->renderer = nullptr;
+            if (parts->renderer) CloseMovieRenderer(parts->renderer);
+            *parts = GraphParts{};
             m->temporaryFile = 0;
             LogPrintf("ムービーのフィルタグラフが %u ミリ秒以内に応答しませんでした：%s", unsigned(kRenderWaitMs), path);
             return E_ABORT;
@@ -306,7 +314,7 @@
         // It returned just now: the open goes on as usual.
         hold.unlock();
         --g_parkedGraphs;
-        std::memset(job->parked, 0, sizeof job->parked);
+        job->parked = GraphParts{};
         job->temporaryFile[0] = 0;
         WaitForSingleObject(job->done, INFINITE);
     }
@@ -363,6 +371,33 @@
     return DeleteFileA(m->fileName) != 0;
 }
 
+// Makes a new graph with a new renderer in it and nothing else, and takes the interfaces the
+// player needs. Null, or the text that says what failed; the caller releases the parts made
+// up to there.
+const char* MakeGraph(GraphParts* parts) {
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IID_IGraphBuilder, reinterpret_cast<void**>(&parts->graphBuilder))))
+        return "CLSID_FilterGraph の作成に失敗しました";
+    IGraphBuilder* builder = parts->graphBuilder;
+    HRESULT made = S_OK;
+    parts->renderer = CreateMovieRenderer(nullptr, &made);
+    IBaseFilter* filter = parts->renderer ? MovieRendererFilter(parts->renderer) : nullptr;
+    const HRESULT added = filter ? builder->AddFilter(filter, L"MovieRenderer") : E_OUTOFMEMORY;
+    // The graph holds its own reference from here; a refused filter is ours to free.
+    if (filter) filter->Release();
+    if (FAILED(added)) {
+        parts->renderer = nullptr;
+        return "Could not add renderer filter to graph!";
+    }
+    if (FAILED(builder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&parts->basicAudio))))
+        return "BasicAudio インターフェースの取得に失敗しました";
+    if (FAILED(builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&parts->mediaControl))))
+        return "IID_IMediaControlインターフェイスの取得に失敗しました";
+    if (FAILED(builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&parts->mediaSeeking))))
+        return "IID_IMediaSeekingインターフェイスの取得に失敗しました";
+    return nullptr;
+}
+
 void HandOn(const MovieRendererFrame& frame, void* context) {
     auto* m = static_cast<MovieRecord*>(context);
     m->frameImage.width = frame.width;
@@ -397,7 +432,7 @@
 int ReleaseParkedMovieGraphs() {
     {
         std::lock_guard<std::mutex> hold(g_parkedLock);
-        for (RenderJob* job : Parked()) g_abort(job->parked[4]);  // the graph builder
+        for (RenderJob* job : Parked()) g_abort(job->parked.graphBuilder);
     }
     const ULONGLONG deadline = GetTickCount64() + kParkedEndWaitMs;
     while (g_parkedGraphs > 0 && MsLeft(deadline) > 0) Sleep(5);
@@ -416,51 +451,36 @@
     m->frameImage.pixels = nullptr;
     m->frameShown = 0;
     std::memset(m->overlayParams, 0, sizeof m->overlayParams);
-    std::string message;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&m->graphBuilder));
-    if (FAILED(hr)) {
-        message = "CLSID_FilterGraph の作成に失敗しました";
-    } else {
-        HRESULT made = S_OK;
-        m->renderer = CreateMovieRenderer(nullptr, &made);
-        IBaseFilter* filter = m->renderer ? MovieRendererFilter(m->renderer) : nullptr;
-        hr = filter ? m->graphBuilder->AddFilter(filter, L"MovieRenderer") : E_OUTOFMEMORY;
-        // The graph holds its own reference from here; a refused filter is ours to free.
-        if (filter) filter->Release();
-        if (FAILED(hr)) {
-            m->renderer = nullptr;
-            message = "Could not add renderer filter to graph!";
-        }
-    }
-    if (message.empty() &&
-        FAILED(m->graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m->basicAudio))))
-        message = "BasicAudio インターフェースの取得に失敗しました";
-    if (message.empty() &&
-        FAILED(m->graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m->mediaControl))))
-        message = "IID_IMediaControlインターフェイスの取得に失敗しました";
-    if (message.empty() &&
-        FAILED(m->graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m->mediaSeeking))))
-        message = "IID_IMediaSeekingインターフェイスの取得に失敗しました";
-    if (message.empty()) {
-        std::strncpy(m->fileName, path, sizeof m->fileName - 1);
-        const HRESULT rendered = RenderPath(m, path, deadline);
+    GraphParts parts;
+    if (const char* failure = MakeGraph(&parts)) {
+        ReleaseGraph(&parts);
+        LogPrintf("%s", failure);
+        return -1;
+    }
+    std::strncpy(m->fileName, path, sizeof m->fileName - 1);
+    HRESULT rendered = RenderPath(&parts, m, path, deadline);
+    if (FAILED(rendered)) {
+        // The failed attempt goes whole, its source's hold on the file included, before the
+        // file is copied; the copy is tried in a graph of its own.
+        ReleaseGraph(&parts);
+        // A graph that never answered is not asked again.
+        if (rendered != E_ABORT && !m->temporaryFile && CopyToTemporaryFile(m, path) &&
+            MakeGraph(&parts) == nullptr)
+            rendered = RenderPath(&parts, m, m->fileName, deadline);
         if (FAILED(rendered)) {
-            message = std::string("ファイル:") + path + " が開けませんでした";
-            // A graph that never answered is not asked again.
-            if (rendered != E_ABORT && !m->temporaryFile && CopyToTemporaryFile(m, path) &&
-                SUCCEEDED(RenderPath(m, m->fileName, deadline))) {
-                message.clear();
-            } else {
-                DeleteTemporaryFile(m);
-            }
-        }
-    }
-    if (!message.empty()) {
-        ReleaseGraph(m);
-        LogPrintf("%s", message.c_str());
-        return -1;
-    }
+            // In this order: a copy that a filter still has open cannot be deleted.
+            ReleaseGraph(&parts);
+            DeleteTemporaryFile(m);
+            LogPrintf("ファイル:%s が開けませんでした", path);
+            return -1;
+        }
+    }
+    // Built and paused: the graph is the record's from here.
+    m->graphBuilder = parts.graphBuilder;
+    m->mediaControl = parts.mediaControl;
+    m->mediaSeeking = parts.mediaSeeking;
+    m->basicAudio = parts.basicAudio;
+    m->renderer = parts.renderer;
     LONGLONG duration = 0, stop = 0;
     m->mediaSeeking->GetDuration(&duration);
     m->duration = MovieDurationOrDefault(duration);
@@ -522,6 +542,7 @@
     if (m->renderer) CloseMovieRenderer(m->renderer);
     m->frameImage.pixels = nullptr;
     m->currentFrameImage = nullptr;
+    ReleaseInto(&m->overlaySurface);
     ReleaseGraph(m);
     // Only a released graph lets go of the copy it read.
     DeleteTemporaryFile(m);
